The pointer input tests cover fingers, pens and mouse side buttons, but not the mouse events Qt makes up from a touch or a pen. The surface is meant to ignore those, because the finger or pen has already acted itself. If that broke, one tap could act twice or a pen stroke could gain stray ink, and these tests would still pass. Please cover events made up from a finger while P is placed and dragged, on the finished figure and with the memo pen, and events made up from a pen during its drag of P and its stroke.

The fixture can send three kinds of input to the surface: touches through QTest, tablet events through `pen`, and mouse events through `pointer`. None of these is a mouse event that Qt derives from a touch or a pen. The comment above the class reflects this, since it names a finger, a pen and unused mouse buttons, and nothing else.

That fourth kind matters because the surface receives touch and tablet events directly. `SurfaceInput` documents that a mouse event made up from a touch or a pen is dropped, because the touch or the pen came in itself. If that rule were lost, one gesture could reach the worksheet twice, and these tests would not notice.

The program already promises the right behaviour, so what is missing is a way to produce such an event in the tests and cases that use it. I keep the change inside this fixture, next to `pen`, because the new helper does the same job: it builds one Qt event at a scaled design point and sends it to `form->gamen()`.

The helper is `madeUpMouse`. It marks the event with `Qt::MouseEventSynthesizedByQt` and also passes the device it comes from, either `touchScreen_` or `stylus_`. Qt carries both pieces of information on such events, and code can recognise them by either one. Setting both keeps the tests tied to the documented rule rather than to the particular check the surface uses.

I considered extending `SurfacePointer` instead, since it already tracks held buttons. However, it stands for the real mouse and is a shared support class, while the made-up events concern only the tests here. Keeping the two apart also lets a test play the real mouse against the made-up one. `madeUpDrag` therefore adds just a press, ten moves and a release on top of `madeUpMouse`, with a button argument that defaults to the left one.

A check that nothing happened is weak if the gesture would have done nothing anyway. For the finger cases I therefore follow the made-up gesture with real mouse input that does act. In the drag of P, the drag of A and the ink stroke, the real mouse repeats the made-up path; in the placing case it clicks P into place at another point.

For placing P, the test clicks `Command4`, copies the state and sends a made-up click at design point (500, 400), which is (750, 600) in shown pixels at `kScale` 1.5. Today no test sends that event, so a surface that took it as a left click would go unnoticed. With the new case, the whole `WorksheetState` must equal the copy, and P then goes to (300, 200) by a real click.

Comparing the whole state is stricter than comparing `stage` alone. `WorksheetState` has an `operator==`, and it includes the last pointer position and the flags of the tools. A made-up event that left the stage alone but still moved a recorded position would fail the comparison. I use `EXPECT_TRUE` with `==` because a gtest dump of that struct's bytes would help nobody.

The same test then sends a made-up drag from (300, 200) to (400, 250), which must leave the state as it was. The real mouse makes the same drag, and P must end within 0.5 of (400, 250) with the stage back at `pPlaced`. Those end coordinates are the ones the finger's drag just above already expects, so the test assumes nothing new about where P may go.

On the finished figure, a made-up drag starts on A at (775, 325) and ends at (700, 130). The state must equal the copy taken after `buildFigure`. A real press at the same place must then enter `moveA`, and the move and release must give a different `angleA` and return to `figureDone`. This shows that the start point really lies on A, so the earlier silence means something.

For ink, the finger first draws along y = 400. A made-up left stroke along y = 500 must leave (150, 500) white, and a made-up right-button drag over the finger's stroke must leave (150, 400) red. The right button matters because it is the one that clears the ink, so a false one would cost the pupil work rather than add a mark. I do not assert how a real right button clears, since that is the mouse's own business and not the point here.

The pen cases differ in one respect: the made-up events arrive while the pen is still down. In the drag of P, a whole made-up drag from (500, 400) to (600, 450) comes between the pen's press and its move. The stage must stay `dragP` and P must stay at (300, 200). After that the pen must still be able to carry P to (400, 250) and drop it there. In the stroke, every pen move along y = 400 is followed by a made-up move at y = 500; if these were taken, the line would zigzag, so (150, 450) and (150, 500) must both be white.

I interleave only with the pen. The tablet events here are built and sent whole, whereas touches go through Qt's own tracking of the points of `touchScreen_`, and a mouse event built for the same device probably shares that tracking. Sending the finger's made-up events only while no finger is down avoids testing Qt's bookkeeping by accident, and it still matches a mouse event that trails a tap.

The rest is small. The file now names `QMouseEvent` itself, so it includes that header rather than relying on a support header for it. The class comment gains the new kind of input. Existing cases keep their checks, and no production code changes, since the documented behaviour is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTabletEvent>
@@ -13,8 +14,9 @@
 
 namespace ws = worksheet;
 
-// A finger and a pen on the surface, and mouse buttons the worksheet has no use for. The window
-// is shown at 1.5 times its design, so that every position also goes through the scale.
+// A finger and a pen on the surface, the mouse events that Qt makes up from them, and mouse
+// buttons the worksheet has no use for. The window is shown at 1.5 times its design, so that
+// every position also goes through the scale.
 class PointerInput : public worksheet::testing::ShownWindow {
   protected:
     static constexpr double kScale = 1.5;
@@ -40,6 +42,26 @@
         QTabletEvent event(type, stylus_.get(), at, form->gamen()->mapToGlobal(at), 0.5, 0, 0, 0, 0,
                            0, Qt::NoModifier, button, held);
         QApplication::sendEvent(form->gamen(), &event);
+    }
+
+    // A mouse event as Qt makes it up from a touch or a pen: marked so, and of that device.
+    void madeUpMouse(const QPointingDevice* from, QEvent::Type type, QPointF design,
+                     Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at = design * kScale;
+        QMouseEvent event(type, at, at, form->gamen()->mapToGlobal(at), button, held,
+                          Qt::NoModifier, Qt::MouseEventSynthesizedByQt, from);
+        QApplication::sendEvent(form->gamen(), &event);
+    }
+
+    // A whole made-up gesture: press, moves along the way, release.
+    void madeUpDrag(const QPointingDevice* from, QPointF start, QPointF end,
+                    Qt::MouseButton button = Qt::LeftButton) {
+        madeUpMouse(from, QEvent::MouseButtonPress, start, button, button);
+        for (int step = 1; step <= 10; ++step) {
+            madeUpMouse(from, QEvent::MouseMove, start + (end - start) * step / 10, Qt::NoButton,
+                        button);
+        }
+        madeUpMouse(from, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
     }
 
     // The finished figure built with the mouse, A at the right of the circle.
@@ -74,6 +96,25 @@
     EXPECT_EQ(st().stage, ws::Stage::dragP);
     touch().move(0, shown({400, 250}));
     touch().release(0, shown({400, 250}));
+    EXPECT_EQ(st().stage, ws::Stage::pPlaced);
+    EXPECT_NEAR(st().ptPX, 400, 0.5);
+    EXPECT_NEAR(st().ptPY, 250, 0.5);
+}
+
+// The finger came in itself, so a mouse event made up from it must not act a second time. The
+// mouse's own events, sent after it, do act.
+TEST_F(PointerInput, MouseEventsMadeUpFromAFingerNeitherPlaceNorDragP) {
+    click("Command4");
+    const ws::WorksheetState waiting = st();
+    madeUpDrag(touchScreen_.get(), {500, 400}, {500, 400});
+    EXPECT_TRUE(st() == waiting);
+    pointer->click(QPointF(300, 200) * kScale);
+    ASSERT_EQ(st().stage, ws::Stage::pPlaced);
+
+    const ws::WorksheetState placed = st();
+    madeUpDrag(touchScreen_.get(), {300, 200}, {400, 250});
+    EXPECT_TRUE(st() == placed);
+    pointer->drag(QPointF(300, 200) * kScale, QPointF(400, 250) * kScale);
     EXPECT_EQ(st().stage, ws::Stage::pPlaced);
     EXPECT_NEAR(st().ptPX, 400, 0.5);
     EXPECT_NEAR(st().ptPY, 250, 0.5);
@@ -125,6 +166,20 @@
     EXPECT_EQ(st().stage, ws::Stage::pPlaced);
 }
 
+TEST_F(PointerInput, MouseEventsMadeUpFromAFingerLeaveTheFinishedFigureAlone) {
+    buildFigure();
+    const ws::WorksheetState finished = st();
+    madeUpDrag(touchScreen_.get(), {775, 325}, {700, 130});
+    EXPECT_TRUE(st() == finished);
+    // The same way with the mouse itself moves A.
+    pointer->press(QPointF(775, 325) * kScale);
+    ASSERT_EQ(st().stage, ws::Stage::moveA);
+    pointer->moveTo(QPointF(700, 130) * kScale);
+    pointer->release(QPointF(700, 130) * kScale);
+    EXPECT_EQ(st().stage, ws::Stage::figureDone);
+    EXPECT_NE(st().angleA, finished.angleA);
+}
+
 TEST_F(PointerInput, AFingerDrawsInkAndPressesButtons) {
     // A touch on a button is a click of it.
     QTest::touchEvent(form.get(), touchScreen_.get())
@@ -141,6 +196,26 @@
     EXPECT_EQ(inkAt({150, 410}), QColor(Qt::white));
 }
 
+TEST_F(PointerInput, MouseEventsMadeUpFromAFingerNeitherDrawNorClearInk) {
+    click("Command3");
+    ASSERT_EQ(st().memoOn, 1);
+    touch().press(0, shown({100, 400}));
+    for (int x = 110; x <= 200; x += 10) {
+        touch().move(0, shown({double(x), 400}));
+    }
+    touch().release(0, shown({200, 400}));
+    ASSERT_EQ(inkAt({150, 400}), QColor(255, 0, 0));
+
+    madeUpDrag(touchScreen_.get(), {100, 500}, {200, 500});
+    EXPECT_EQ(inkAt({150, 500}), QColor(Qt::white));
+    // Nor does a made-up right button clear what the finger drew.
+    madeUpDrag(touchScreen_.get(), {100, 400}, {200, 400}, Qt::RightButton);
+    EXPECT_EQ(inkAt({150, 400}), QColor(255, 0, 0));
+    // The mouse itself draws there.
+    pointer->drag(QPointF(100, 500) * kScale, QPointF(200, 500) * kScale);
+    EXPECT_EQ(inkAt({150, 500}), QColor(255, 0, 0));
+}
+
 TEST_F(PointerInput, APenPlacesPAndDrawsWhicheverPartOfItTouches) {
     click("Command4");
     pen(QEvent::TabletPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
@@ -161,6 +236,38 @@
     pen(QEvent::TabletMove, {150, 500}, Qt::NoButton, Qt::NoButton);
     pen(QEvent::TabletMove, {250, 500}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(inkAt({200, 500}), QColor(Qt::white));
+}
+
+TEST_F(PointerInput, MouseEventsMadeUpFromAPenDoNotDisturbItsDragOfP) {
+    click("Command4");
+    pen(QEvent::TabletPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    pen(QEvent::TabletRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+    pen(QEvent::TabletPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(st().stage, ws::Stage::dragP);
+    // A whole made-up gesture elsewhere neither moves P nor ends the drag.
+    madeUpDrag(stylus_.get(), {500, 400}, {600, 450});
+    EXPECT_EQ(st().stage, ws::Stage::dragP);
+    EXPECT_NEAR(st().ptPX, 300, 0.5);
+    EXPECT_NEAR(st().ptPY, 200, 0.5);
+    pen(QEvent::TabletMove, {400, 250}, Qt::NoButton, Qt::LeftButton);
+    pen(QEvent::TabletRelease, {400, 250}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(st().stage, ws::Stage::pPlaced);
+    EXPECT_NEAR(st().ptPX, 400, 0.5);
+    EXPECT_NEAR(st().ptPY, 250, 0.5);
+}
+
+TEST_F(PointerInput, MouseEventsMadeUpFromAPenAddNothingToItsStroke) {
+    click("Command3");
+    pen(QEvent::TabletPress, {100, 400}, Qt::LeftButton, Qt::LeftButton);
+    for (int x = 110; x <= 200; x += 10) {
+        pen(QEvent::TabletMove, {double(x), 400}, Qt::NoButton, Qt::LeftButton);
+        madeUpMouse(stylus_.get(), QEvent::MouseMove, {double(x), 500}, Qt::NoButton,
+                    Qt::LeftButton);
+    }
+    pen(QEvent::TabletRelease, {200, 400}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(inkAt({150, 400}), QColor(255, 0, 0));
+    EXPECT_EQ(inkAt({150, 450}), QColor(Qt::white));
+    EXPECT_EQ(inkAt({150, 500}), QColor(Qt::white));
 }
 
 TEST_F(PointerInput, ASideButtonDuringADragOfPLeavesTheDragGoing) {
